The fake PDF library can accept a print job but never completes one. After the first job the printer reports busy for as long as the library stays loaded, and the completion callback that the binding registers is never called. Tests therefore cannot check how the program reacts to a finished job, and one test's job leaves the next test with a busy printer. A test should be able to complete waiting jobs one at a time, oldest first, choose the text the callback receives, see how many jobs wait, and discard them. Jobs that no test completes must stay pending, as today.

The printer part of this fake has only one half of its job. `AddPrinterTask` logs the path and sets `g_pending` to true, and `CheckPrinterBusy` answers from that flag. The comment on the flag says outright that it is not lowered again. The header comment agrees that the fake never delivers a print job, so completion is a deliberate omission so far and not an accident.

The callback is in the same state. `g_callback` carries `[[maybe_unused]]`, and its comment explains that nothing refers to the variable once `CallBackPrinterDone` is left out. So the only reference is in that export, presumably the assignment, and no code ever calls through the pointer. Whatever the binding does when the library reports a finished job, such as decoding the UTF-16 text, is out of reach for a test that uses this library.

The stuck flag also does harm between tests. The state is global to the loaded library, as the comment at the top says, and there is no control that resets the busy state. Once one test has submitted a job, a later test in the same process finds the printer busy before it has done anything. A test that wants an idle printer then depends on the order in which the tests run.

A first idea is to lower the flag and call the callback inside `AddPrinterTask`. I reject that, because it changes what existing tests get: a test that submits a job and expects the printer to be busy afterwards would fail. It would also hide the interesting period in which a job is accepted but not yet done. Completion has to be a separate step that the test triggers, so a job nobody completes keeps the printer busy exactly as now.

A second idea is to keep the boolean and add a control that clears it. That fails as soon as two jobs are waiting, because completing the first would make the printer look idle while the second is still outstanding. I therefore replace `g_pending` with `g_tasks`, a `std::deque` of paths. `AddPrinterTask` appends to it, and the busy answer becomes a check for an empty queue. A null path is stored as an empty string, which still counts as one entry, so that call makes the printer busy just as it does today.

Completing a job becomes `FakePdfFinishPrinterTask`, which takes the oldest entry and passes a text to the callback. I cannot tell from the signature, which only says `const uint16_t*`, what the real library puts into that text, so the test should decide it. If the test passes null, the callback gets the path that was submitted, which is convenient for tests that only care that the right job came back. The function answers 1 when the callback was called. It answers 0 when no job was waiting or no callback is set.

The text needs a conversion, because the callback expects UTF-16 while the paths and the test's text are plain `char` strings, most likely UTF-8. Asking every test to build an array of 16-bit units would push the same work into each of them, and the stored path would need converting anyway. The standard library's converters for this are deprecated, so I write a small `ToUtf16` that appends the closing zero. A stray byte or a truncated sequence becomes U+FFFD. It does not look for overlong forms, since the text comes from the tests and not from untrusted files.

The order inside the finishing control matters. A callback may ask whether the printer is busy, or submit the next job straight away. If the job were still in the queue while the callback runs, the last job would make the printer look busy from inside its own completion. I remove the entry first, so the callback sees an idle printer after the last job, and a job it adds goes to the back of the queue and waits for its own completion. The chosen text is copied into a local string before the removal, because otherwise it would refer to an entry that no longer exists.

Suppose a test submits `a.pdf` and then `b.pdf`. Under the present lines `CheckPrinterBusy` answers 1 from then on, and the callback receives nothing. Under the new lines two jobs are waiting. The first completion with a null text hands over the units 0x61, 0x2E, 0x70, 0x64, 0x66 and 0, and the printer is still busy with `b.pdf`. The second completion hands over `b.pdf`, after which the busy answer is 0. A third completion answers 0 and does not call the callback.

For text outside ASCII, take a test that completes a job with `é`, which is the two bytes 0xC3 0xA9 in UTF-8. The lead byte contributes 0x03 and the second byte contributes 0x29, so the callback gets the single unit 0xE9 followed by zero. U+1F600 arrives as the surrogate pair 0xD83D, 0xDE00. These two inputs are worth using in tests of the binding, because a decoder that treats units as bytes or ignores surrogates passes with plain ASCII names.

The variants built with an export left out need some care. Without `CallBackPrinterDone` the pointer stays null, so completing a job removes it and answers 0. The attribute against the unused warning is no longer needed there, since the finishing control refers to `g_callback` in each variant, and its comment would be false, so both go. Without `AddPrinterTask` the queue is always empty, but the controls still refer to it, so no new unused variable appears.

The new controls stay out of the call log and do not touch the last error. The log is meant to show what the program under test calls, and existing tests probably compare it as a whole string. Discarding jobs with `FakePdfClearPrinterTasks` empties the queue without notifying anyone, and it keeps the registered callback. The binding may well register only once per loaded library, and forgetting the callback would silently disconnect it for later tests.

One simplification remains: the callback runs on the thread of the test that completes the job, whereas a real printing library may use a thread of its own. Starting a thread here would bring in locking and possibly extra link flags, and it would make the tests less predictable. A test should pin down the oldest-first order, the busy answer before and after each completion, a job submitted from within the callback, and the text for non-ASCII names. It should also check that a job left alone keeps the printer busy, and that discarding jobs makes it idle without a callback.

@@ -1,15 +1,19 @@
 // A stand-in for Pelorin.PDF.Operate.so in tests of the program's binding: it records
-// every call, can make the next call set a last error, and never delivers a print job.
+// every call, can make the next call set a last error, and delivers a print job only when a
+// test finishes it.
 // Built once per variant; -DOMIT_<name> leaves that export out.
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 // Offers the C interface of a PDF library without doing any PDF work, so that a test can see which
 // calls arrive and how errors and refusals are handled. The library's exports, apart from the one
 // that reads the last error, report to one function that logs the call and settles the last error.
-// The test controls read that log and arm errors or false answers beforehand. The state is global
-// to the loaded library, so it carries over from one test to the next unless cleared. The exports
-// have C linkage and default visibility, so they can be looked up by plain name.
+// The test controls read that log, arm errors or false answers beforehand, and finish or drop the
+// print jobs that are waiting; no job finishes by itself. The state is global to the loaded
+// library, so it carries over from one test to the next unless cleared. The exports have C linkage
+// and default visibility, so they can be looked up by plain name.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -19,12 +23,11 @@
 std::string g_lastError;
 std::string g_failing;  // exports answering false, each between ';'
 std::string g_errorAt, g_errorAtText;  // the export whose next call sets that error
-// Raised by AddPrinterTask and not lowered again, so the printer counts as busy from the first job
-// on.
-bool g_pending = false;
-// With CallBackPrinterDone left out nothing refers to this, hence the attribute against the unused
-// warning.
-[[maybe_unused]] void (*g_callback)(const uint16_t*) = nullptr;
+// The paths of the print jobs that are not finished yet, oldest first. The printer counts as busy
+// while any is left, even one with an empty path.
+std::deque<std::string> g_tasks;
+// Stays null in the variant that leaves CallBackPrinterDone out.
+void (*g_callback)(const uint16_t*) = nullptr;
 
 void Call(const std::string& what) {
   g_calls += what + ";";
@@ -56,7 +59,71 @@
 namespace {
 // The ';' on both sides makes the whole name match and not a part of it.
 uint8_t Answer(const char* name) { return g_failing.find(std::string(";") + name + ";") == std::string::npos ? 1 : 0; }
+
+// The printer callback takes UTF-16 with a closing zero, while paths and test texts are UTF-8. A
+// stray byte or a sequence cut short becomes U+FFFD. Overlong forms are not looked for, because the
+// text comes from the tests.
+std::vector<uint16_t> ToUtf16(const std::string& text) {
+  std::vector<uint16_t> units;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    uint32_t code = lead;
+    int more = 0;  // continuation bytes still to come
+    if (lead >= 0xF0 && lead < 0xF8) {
+      code = lead & 0x07;
+      more = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      code = lead & 0x1F;
+      more = 1;
+    } else if (lead >= 0x80) {
+      code = 0xFFFD;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) {
+        code = 0xFFFD;
+        break;
+      }
+      code = (code << 6) | (static_cast<uint8_t>(text[at++]) & 0x3F);
+    }
+    if (code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x10000) {
+      units.push_back(static_cast<uint16_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<uint16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  units.push_back(0);
+  return units;
+}
 }  // namespace
+
+// Test controls for the printer. They are not logged and leave the last error alone.
+// The number of print jobs that are waiting.
+FAKE_EXPORT int32_t FakePdfWaitingPrinterTasks() { return static_cast<int32_t>(g_tasks.size()); }
+// Drops the waiting jobs without calling back. The registered callback stays, because a binding may
+// register it only once.
+FAKE_EXPORT void FakePdfClearPrinterTasks() { g_tasks.clear(); }
+// Finishes the oldest waiting job and passes `text` to the callback; null: the path of the job.
+// Answers 1 if the callback was called, 0 if no job was waiting or no callback is set. Without a
+// callback the job is finished all the same.
+FAKE_EXPORT uint8_t FakePdfFinishPrinterTask(const char* text) {
+  if (g_tasks.empty()) return 0;
+  const std::string done = text ? std::string(text) : g_tasks.front();
+  // Removed before the callback runs, so that the callback finds the printer idle after the last
+  // job and can add another one, which then waits in its turn.
+  g_tasks.pop_front();
+  if (!g_callback) return 0;
+  // The units live only until the callback returns, so the binding has to copy them.
+  const std::vector<uint16_t> units = ToUtf16(done);
+  g_callback(units.data());
+  return 1;
+}
 
 // The pointer leads into g_lastError and holds until the next logged call changes that string, so
 // a caller has to copy the text first.
@@ -114,12 +181,13 @@
 #endif
 
 #ifndef OMIT_AddPrinterTask
-// Opens no file and prints nothing. It logs the path and raises the busy flag.
-FAKE_EXPORT void AddPrinterTask(const char* f) { Call(std::string("AddPrinterTask:") + (f ? f : "")); g_pending = true; }
+// Opens no file and prints nothing. It logs the path and lets the job wait until a test finishes or
+// drops it.
+FAKE_EXPORT void AddPrinterTask(const char* f) { Call(std::string("AddPrinterTask:") + (f ? f : "")); g_tasks.push_back(f ? f : ""); }
 #endif
 
 #ifndef OMIT_CheckPrinterBusy
-FAKE_EXPORT uint8_t CheckPrinterBusy(void) { Call("CheckPrinterBusy"); return g_pending ? 1 : 0; }
+FAKE_EXPORT uint8_t CheckPrinterBusy(void) { Call("CheckPrinterBusy"); return g_tasks.empty() ? 0 : 1; }
 #endif
 
 #ifndef OMIT_PDFPrintName
